The About window shows the program's title, version, description and web address as plain labels, so nobody can select or copy them. Anyone who reports a problem has to retype the version by hand, and retyped versions are often wrong.

Let the user copy these four texts, one per line from top to bottom, as plain text. Offer it through a Copy menu on right-click or the keyboard's menu key inside the window, and through Ctrl+C. Right-clicking the title bar must keep its usual behaviour. If the clipboard cannot be filled, tell the user so.

The constructor adds `lblTitle` and `lblVersion` as `STATIC` controls, and `lblDescription` and `Label1` are shown as labels in the same way. A static control has no selection and no copy command, so its text can be read but not taken. `Procedure` answers `WM_COMMAND` for the buttons and has nothing for `WM_CONTEXTMENU` or for a copy command. The version is what a problem report needs most, and today the only way to get it out of the window is to type it again.

One alternative is to turn the labels into read-only edit controls, which can be selected. That would change their class, bring in edit behaviour such as a caret, and still make the user copy four pieces one at a time. Another is a Copy button, but the window's layout comes from the shared design, and a new button would need a place there and a stop in the tab order. A context menu and a key leave the layout, the labels and the tab order untouched.

Both ways in should end at one command. I give Copy its own identifier, `kCmdCopyId` with the value 103, next to 102 for System Info, and handle it in the existing `WM_COMMAND` switch. The popup menu sends that command by itself when its item is chosen, and the key handler sends the same one. The clipboard work and the failure message then exist once, and a test can drive the feature by sending the command directly.

The text is read from the labels at the moment of copying, not from the design constants. This matters for `lblVersion`, whose text is replaced through `SetVersionText` after it is created. If the label reads "Version 1.0.4", the copied second line is "Version 1.0.4", not the bare "Version" of the design. The order is `lblTitle`, `lblVersion`, `lblDescription`, `Label1`, which is top to bottom by their design places, with a carriage return and line feed between lines and none after the last.

The key needs more care, because the keyboard messages go through `IsDialogMessage`. Ctrl+C arrives as a `WM_CHAR` with `wParam` 3 for the control that has the focus, and the dialog handling normally treats a character sent to a button as a possible access key. Handling the key in the form's `Procedure` would therefore not work, since the message belongs to the child and may not even be dispatched. The three controls that can take the focus, `cmdOK`, `picIcon` and `cmdSysInfo`, get a small subclass instead.

That subclass answers `WM_GETDLGCODE` with the control's own code and adds `DLGC_WANTMESSAGE` only when the message in question is that one character. I avoid returning `DLGC_WANTCHARS` for everything, because that would take the access key of System Info away from the dialog handling. For example, with the focus on OK, an "s" still gives the button's unchanged code and goes on as an access key. Character 3 gives the code with the extra bit, so it is dispatched to the control, and the subclass turns it into the copy command. A query with a null `lParam` also gets the unchanged code.

Testing the character and not the C key makes this independent of the keyboard layout. The cost is that Ctrl+Break, which Windows also translates to character 3, copies as well. That is harmless in a window with nothing to interrupt. `picIcon` probably carries a subclass of its own for the focus rectangle. The two can coexist, because a subclass is identified by its procedure together with its id, and each one passes on what it does not handle.

For the menu, `WM_CONTEXTMENU` carries screen coordinates packed into `lParam`. They have to be read as signed 16-bit values: on a monitor to the left of the primary one, x may be -1200, which `LOWORD` alone returns as 64336. Casting to `short` restores -1200. When the request comes from the keyboard, `lParam` is -1 and there is no mouse position, so I place the menu at the lower left corner of the control named in `wParam`.

The same message also arrives for a right-click on the title bar, where the default handling shows the window's system menu. If `Procedure` claimed every `WM_CONTEXTMENU`, that menu would disappear. So for a mouse request I convert the point to client coordinates and show Copy only when it lies inside the client rectangle. Otherwise the message falls through to `Window::Procedure` exactly as it does now.

On the clipboard side, the text goes in as `CF_UNICODETEXT`, converted with `ToWide`, in movable global memory that includes the terminating zero. A text of 60 UTF-16 units takes 122 bytes. Ownership is the delicate point: after a successful `SetClipboardData` the memory belongs to the system and must not be freed, while on any failure it is still ours. A single `copied` flag decides that, and `CloseClipboard` runs whenever `OpenClipboard` succeeded.

`OpenClipboard` can fail in ordinary use, because another program may hold the clipboard at that moment. Failing silently would leave the user pasting whatever was there before, perhaps into a report. I show a warning through the window's own `MsgBox`, captioned with the design's caption, and leave trying again to the user. A retry loop would block the thread that draws the windows.

A test should send the copy command and compare the clipboard with the four label texts joined by line breaks, after setting a distinctive version text. It should also check that character 3 sent to each of the three focusable controls has the same effect, and that `WM_GETDLGCODE` for any other character equals the code without the extra bit. The menu itself is modal, so the title bar case is best checked by hand.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "forms/design.h"
 #include "win32/controls.h"
@@ -16,6 +18,8 @@
 
 namespace {
 constexpr int kCmdSysInfoId = 102;
+constexpr int kCmdCopyId = 103;    // the context menu's Copy, and Ctrl+C
+constexpr WPARAM kCtrlC = 0x03;    // the character Ctrl+C gives
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 
@@ -45,6 +49,78 @@
       break;
   }
   return DefSubclassProc(picture, message, wParam, lParam);
+}
+
+// A control that can have the focus: Ctrl+C becomes the form's Copy command. The dialog
+// handling would take the character for an access key, so the control asks for that one.
+LRESULT CALLBACK CopyKeyProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
+                                  UINT_PTR, DWORD_PTR) {
+  switch (message) {
+    case WM_GETDLGCODE: {
+      const LRESULT code = DefSubclassProc(control, message, wParam, lParam);
+      const auto* next = reinterpret_cast<const MSG*>(lParam);
+      const bool copy = next != nullptr && next->message == WM_CHAR && next->wParam == kCtrlC;
+      return copy ? code | DLGC_WANTMESSAGE : code;
+    }
+    case WM_CHAR:
+      if (wParam != kCtrlC) break;
+      SendMessageW(GetParent(control), WM_COMMAND, kCmdCopyId, 0);
+      return 0;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(control, &CopyKeyProcedure, 0);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(control, message, wParam, lParam);
+}
+
+// The labels' texts as they stand now, one to a line.
+std::string LinesOf(std::initializer_list<HWND> labels) {
+  std::string lines;
+  for (HWND label : labels) {
+    if (!lines.empty()) lines += "\r\n";
+    lines += Text(label);
+  }
+  return lines;
+}
+
+// Puts the text on the clipboard; false when the system refuses it.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (auto* place = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy_n(text.c_str(), text.size() + 1, place);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!copied) GlobalFree(memory);  // once copied, it is the system's
+  return copied;
+}
+
+// Answers WM_CONTEXTMENU with the Copy menu; false for a click outside the client area,
+// where the title bar has its own menu. `place` is -1 when the keyboard asked.
+bool ShowCopyMenu(HWND window, HWND from, LPARAM place) {
+  POINT at{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+  RECT box;
+  if (place == -1) {
+    GetWindowRect(from, &box);
+    at = {box.left, box.bottom};
+  } else {
+    POINT inside = at;
+    ScreenToClient(window, &inside);
+    GetClientRect(window, &box);
+    if (!PtInRect(&box, inside)) return false;
+  }
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, kCmdCopyId, L"&Copy\tCtrl+C");
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  return true;
 }
 
 void FillLine(HDC dc, const forms::design::Twips& line, unsigned colour) {
@@ -77,6 +153,9 @@
       Add(L"STATIC", design::kDescription, SS_LEFT, design::kDescriptionPlace, -1, bold);
   lblTitle = Add(L"STATIC", design::kTitle, SS_LEFT, design::kTitlePlace, -1, bold);
   lblVersion = Add(L"STATIC", design::kVersion, SS_LEFT, design::kVersionPlace, -1, bold);
+  // Ctrl+C works from whichever control has the focus.
+  for (HWND control : {cmdOK, picIcon, cmdSysInfo})
+    SetWindowSubclass(control, &CopyKeyProcedure, 0, 0);
   Focus(cmdOK);
   Form_Load();
 }
@@ -88,6 +167,9 @@
 
 LRESULT frmAbout::Procedure(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_CONTEXTMENU:
+      if (ShowCopyMenu(Handle(), reinterpret_cast<HWND>(wParam), lParam)) return 0;
+      break;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
@@ -101,6 +183,14 @@
         case IDCANCEL:
           Close();
           return 0;
+        case kCmdCopyId:
+          // The labels from top to bottom.
+          if (!CopyToClipboard(Handle(),
+                               ToWide(LinesOf({lblTitle, lblVersion, lblDescription, Label1})))) {
+            MsgBox("The text could not be copied to the clipboard.", forms::kExclamation,
+                   design::kCaption);
+          }
+          return 0;
         case kCmdSysInfoId:
           if (HIWORD(wParam) == BN_CLICKED) cmdSysInfo_Click();
           return 0;
